The refresh and selection cases for the baseline monitor only compare the number of entries in "mean" with an expected count. Nearly all their events carry the same sample value, so a wrong event or the wrong board gives the same count and still passes, and "sigma" is not looked at. Each case should state which fills the page shows, by channel and value, in both histograms, and fail if any other fill is there. Please also cover events filled before the first refresh, a laser event between two random ones under random_only, and an intact fragment ahead of a truncated one.

The selection cases are about identity: which event reaches the page, or which fragment survives. What they compare is a quantity. Each case holds a number called shown, and the loop checks it against fEntries of "mean". That number can be right while the page shows the wrong thing.

The cause lies in the inputs as much as in the check. Both lambdas that build events, one and add, give board 0, channel 0 the samples flat(7), whatever the event. The lists noTrigger and twoTriggers do the same for their event 1. Even a check that looked into the cells would find every one of these fills in the same cell.

The random_only case shows this well. Event 1 is a laser event, event 2 is a random one, and the expected count is 1. If the monitor kept the laser event and dropped the random one, "mean" would still have one entry at channel 0, value 7, and the case would pass. With samples that depend on the event, event 1 has mean 100 and event 2 has mean 200. On the axis of 4096 bins from 0 to 4096 these are y bins 101 and 201, so a swapped selection is caught.

The truncated fragment has the same weakness in another form. Its comment says that the intact board 1 must still be filled and that this gives the single entry. The count of 1 would also be reached if the truncated board 0 were filled and board 1 were lost. The board number already separates the two: channel 0 of board 1 is global channel 8, x bin 9, while channel 0 of board 0 is x bin 1. Only the check has to look there.

So I need two things: samples that identify their event, and a check that names cells. For the samples I take a flat value of 100 times the event number. Deriving it from the event number keeps the signatures of one and add as they are, so the calls in the table need no extra argument. A separate value argument would work too, but every call would then repeat a number that the reader has to match with the expectation by eye.

I considered giving the events different sigmas as well, by alternating the samples around the mean. That would identify the event in both histograms, but the input becomes harder to read and "mean" already tells the events apart. Flat samples have sigma 0 exactly, so the expected values involve no rounding. The first test already covers nonzero sigmas, with the values 1 and 50.

Flat samples have one consequence that the check must respect. In a case with several events on channel 0, all the sigma fills fall into one cell. With prescale 50 the list three gives means 100, 200 and 300 in three cells of "mean", but the one cell at x bin 1, y bin 1 of "sigma" has to hold 3. A check that expects 1 per fill would fail on a correct page. I therefore tally the expected fills per cell first and compare each cell with its tally.

Checking the named cells is not enough on its own, because a stray fill elsewhere would go unnoticed. Comparing fEntries with the number of expected fills closes that hole. In these histograms each fill adds one entry, including fills in overflow cells, so if the named cells hold their tallies and the entries equal the total, there is no room for another fill. This also keeps the old count check, since the size of each list equals the number that the case gives today, except where I add a fragment on purpose.

The same check suits the first test, which has its own loop over four channels with mean and sigma. Its four expectations become four fills with the same values: channel 0 at 3500 and 0, channel 1 at 3500 and 1, channel 15 at 150 and 50, and channel 42 at 1000 and 0. None of them share a cell, so each tally is 1, as the loop demands now. The note on dividing by n has to stay with those values, because it explains why channel 1 expects exactly 1.

For reading the bins I stay with binOf and content from the display helpers. They treat the overflow as ordinary cells, which the first test needs for channel 42 and for sigma 50. Both histograms go through one piece of code that takes the pad number, the name and the member to read, so "mean" and "sigma" cannot drift apart in what they check.

With cells available, two further event lists become worth having. In the first, sequence IDs 1, 100 and 101 run under the default prescale, which the existing case describes as 100. Event 1 does not refresh the page, event 2 does, and event 3 comes too late. The page must show means 100 and 200 and not 300. The existing list three starts with a refreshing event, so it does not show what happens to a fill made before any refresh.

The second list puts a laser event between two random ones and sets random_only. The last event has ID 100 and refreshes, so events 1 and 3 must be there and event 2 must not. This goes beyond the present case, where the skipped event comes first and only one event is left to be shown.

For the truncated fragment I put an intact board 2 in front of it. The page then has to show channels 16 and 8, both at mean 100 and sigma 0, which means that skipping one fragment costs neither the fill before it nor the one after it. The samples of the truncated fragment stay at 7, so a fill from it would differ in value as well as in channel. The comment calls it the first fragment and speaks of a single entry, and both statements have to change. I infer that boards are handled one after another, but the expectation would be the same if they were validated first, because only the truncated one is skipped.

The other expectations follow from what the cases already state. The lists with no trigger product or two trigger fragments expect event 2 alone, at mean 200. The decompressed product expects event 1 at mean 100, and the laser case without random_only expects both events. The log texts stay as they are. A failure message should carry the case description, the histogram name and the cell's bins, because the loop runs many cases in one test.

@@ -20,6 +20,36 @@
 
 // The trailing space matters: the tests append their settings directly to this string.
 std::string const kMonitor = "module_type: MonitorBaseline ";
+
+// Samples that tell event e (from 1) apart on the page: their mean is 100 × e, their sigma 0.
+std::vector<uint16_t> samplesOf(unsigned e) { return flat(static_cast<uint16_t>(100 * e)); }
+
+// What one channel of one event puts on the page: its global number, mean and sigma.
+struct Fill {
+  int lg;
+  double mean, sigma;
+};
+
+// The fill of event e when channel 0 of board 0 has samplesOf(e).
+Fill byEvent(unsigned e) { return {0, 100. * e, 0}; }
+
+// Checks that both histograms on the canvas hold these fills and no others: every cell as many as
+// fall into it, and no more entries than there are fills.
+void expectFills(json const& canvas, std::vector<Fill> const& fills, std::string const& what) {
+  auto check = [&](int n, char const* name, double Fill::*value) {
+    json const h = histogram(pad(canvas, n), name);
+    // Fills may share a cell, as the sigmas of flat samples on one channel do.
+    std::map<std::pair<int, int>, int> cells;
+    for (Fill const& f : fills) ++cells[{binOf(h["fXaxis"], f.lg), binOf(h["fYaxis"], f.*value)}];
+    for (auto const& [cell, count] : cells) {
+      EXPECT_EQ(content(h, cell.first, cell.second), count)
+          << what << ": " << name << ", x bin " << cell.first << ", y bin " << cell.second;
+    }
+    EXPECT_EQ(h["fEntries"], fills.size()) << what << ": " << name;
+  };
+  check(1, "mean", &Fill::mean);
+  check(2, "sigma", &Fill::sigma);
+}
 
 TEST(MonitorBaseline, FillsMeanAndSigmaOfEveryChannelAgainstItsGlobalNumber) {
   ScratchDir dir;
@@ -64,18 +94,10 @@
     // One entry per channel; fills that land in overflow cells count as well.
     EXPECT_EQ(a.h["fEntries"], 4) << a.title;
   }
-  struct Case {
-    int lg;
-    double mean, sigma;
-  };
-  // Board 5 channel 2 is global channel 42: the x overflow.
-  for (Case const c : {Case{0, 3500, 0}, Case{1, 3500, 1}, Case{15, 150, 50}, Case{42, 1000, 0}}) {
-    // The expected sigma divides by n, not n - 1: channel 1 deviates by 1 at each of its 8
-    // samples, giving exactly 1 (bin 342), where n - 1 would give about 1.07 (bin 365).
-    int const x = binOf(mean["fXaxis"], c.lg);
-    EXPECT_EQ(content(mean, x, binOf(mean["fYaxis"], c.mean)), 1) << "channel " << c.lg;
-    EXPECT_EQ(content(sigma, x, binOf(sigma["fYaxis"], c.sigma)), 1) << "channel " << c.lg;
-  }
+  // Board 5 channel 2 is global channel 42: the x overflow. The expected sigma divides by n, not
+  // n - 1: channel 1 deviates by 1 at each of its 8 samples, giving exactly 1 (bin 342), where
+  // n - 1 would give about 1.07 (bin 365).
+  expectFills(canvas, {{0, 3500, 0}, {1, 3500, 1}, {15, 150, 50}, {42, 1000, 0}}, "three boards");
   // Confirms that the lookups above really read overflow cells: 42 is past the upper edge 40, so
   // binOf gives 40 + 1.
   EXPECT_EQ(binOf(mean["fXaxis"], 42), 41);
@@ -87,44 +109,56 @@
     char const* what;
     std::string settings;
     Events events;
-    double shown;  // entries of "mean" on the page
+    std::vector<Fill> shown;  // all the fills on the page
     std::string log;
   };
   auto one = [](unsigned e, uint64_t seq, int type = kRandom, std::string const& label = "daq") {
     Events ev;
     // add() returns a reference to the local ev, but the lambda's deduced return type is a plain
     // Events, so the caller gets a copy.
-    return ev.add(e, "daq", "V1495", {trigger(type, seq)}).add(e, label, "V1720", {digitizer(0, {{0, flat(7)}}, seq)});
+    return ev.add(e, "daq", "V1495", {trigger(type, seq)})
+        .add(e, label, "V1720", {digitizer(0, {{0, samplesOf(e)}}, seq)});
   };
   // Takes the events by value, so extending a list leaves the caller's own unchanged.
   auto add = [](Events ev, unsigned e, uint64_t seq, int type = kRandom) {
-    return ev.add(e, "daq", "V1495", {trigger(type, seq)}).add(e, "daq", "V1720", {digitizer(0, {{0, flat(7)}}, seq)});
+    return ev.add(e, "daq", "V1495", {trigger(type, seq)})
+        .add(e, "daq", "V1720", {digitizer(0, {{0, samplesOf(e)}}, seq)});
   };
   // With prescale 100 the page keeps the state after the first event, 1 entry; with prescale 50,
   // ID 150 refreshes again and shows all 3.
   Events const three = add(add(one(1, 100), 2, 101), 3, 150);
+  // Only event 2 refreshes: it brings event 1 onto the page with it, and event 3 comes too late.
+  Events const lateRefresh = add(add(one(1, 1), 2, 100), 3, 101);
+  // Event 3 refreshes, so the page shows what was selected from all three.
+  Events const laserBetween = add(add(one(1, 1), 2, 2, kLaser), 3, 100);
   // Event 1 of this list and the next should fill nothing; the cases append a good event 2 with ID
   // 0, which supplies the one expected entry and the refresh.
   Events noTrigger;
-  noTrigger.add(1, "daq", "V1720", {digitizer(0, {{0, flat(7)}}, 0)});
+  noTrigger.add(1, "daq", "V1720", {digitizer(0, {{0, samplesOf(1)}}, 0)});
   Events twoTriggers;
   twoTriggers.add(1, "daq", "V1495", {trigger(kRandom, 0), trigger(kRandom, 0)})
-      .add(1, "daq", "V1720", {digitizer(0, {{0, flat(7)}}, 0)});
+      .add(1, "daq", "V1720", {digitizer(0, {{0, samplesOf(1)}}, 0)});
   Events badFragment;
-  // The first fragment claims 40 words but holds 5: four header words and one word of two samples.
-  // The intact board 1 after it must still be filled, which gives the single entry.
+  // The second fragment, of board 0, claims 40 words but holds 5: four header words and one word of
+  // two samples. The intact boards 2 before it and 1 after it must still be filled: global channels
+  // 16 and 8.
   badFragment.add(1, "daq", "V1495", {trigger(kRandom, 0)})
       .add(1, "daq", "V1720",
-           {"{ sequence_id: 0 words: [40, 1, 0, 0] samples: [7, 7] }", digitizer(1, {{0, flat(7)}}, 0)});
+           {digitizer(2, {{0, samplesOf(1)}}, 0), "{ sequence_id: 0 words: [40, 1, 0, 0] samples: [7, 7] }",
+            digitizer(1, {{0, samplesOf(1)}}, 0)});
   Case const cases[] = {
-      {"prescale 100: only sequence ID 100 refreshes", "", three, 1, ""},
-      {"prescale 50: sequence ID 150 refreshes", "prescale: 50", three, 3, ""},
-      {"random_only skips a laser event", "random_only: true", add(one(1, 0, kLaser), 2, 0), 1, ""},
-      {"without random_only every event counts", "", add(one(1, 0, kLaser), 2, 0), 2, ""},
-      {"no trigger product, nothing filled", "", add(noTrigger, 2, 0), 1, ""},
-      {"two trigger fragments", "", add(twoTriggers, 2, 0), 1, "MonitorBaseline: 2 fragment for V1495"},
-      {"decompressed product", "", one(1, 0, kRandom, "unhuffV1720"), 1, ""},
-      {"a fragment shorter than its header claims is skipped", "", badFragment, 1, "fragment skipped"},
+      {"prescale 100: only sequence ID 100 refreshes", "", three, {byEvent(1)}, ""},
+      {"prescale 50: sequence ID 150 refreshes", "prescale: 50", three, {byEvent(1), byEvent(2), byEvent(3)}, ""},
+      {"fills before the first refresh appear with it", "", lateRefresh, {byEvent(1), byEvent(2)}, ""},
+      {"random_only skips a laser event", "random_only: true", add(one(1, 0, kLaser), 2, 0), {byEvent(2)}, ""},
+      {"random_only keeps the random events around a laser event", "random_only: true", laserBetween,
+       {byEvent(1), byEvent(3)}, ""},
+      {"without random_only every event counts", "", add(one(1, 0, kLaser), 2, 0), {byEvent(1), byEvent(2)}, ""},
+      {"no trigger product, nothing filled", "", add(noTrigger, 2, 0), {byEvent(2)}, ""},
+      {"two trigger fragments", "", add(twoTriggers, 2, 0), {byEvent(2)}, "MonitorBaseline: 2 fragment for V1495"},
+      {"decompressed product", "", one(1, 0, kRandom, "unhuffV1720"), {byEvent(1)}, ""},
+      {"a fragment shorter than its header claims is skipped", "", badFragment, {{16, 100, 0}, {8, 100, 0}},
+       "fragment skipped"},
   };
   for (Case const& c : cases) {
     // Each job needs its own directory, since runShown uses fixed names for the job file and the
@@ -133,7 +167,7 @@
     Shown const r = runShown(dir, c.events.job({{"base", kMonitor + c.settings}}), c.events.count());
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
     ASSERT_EQ(r.canvases.count("Baseline"), 1u) << c.what;
-    EXPECT_EQ(histogram(pad(r.canvases.at("Baseline"), 1), "mean")["fEntries"], c.shown) << c.what;
+    expectFills(r.canvases.at("Baseline"), c.shown, c.what);
     // An empty log text means that the messages are not checked, not that there must be none.
     if (!c.log.empty()) {
       EXPECT_EQ(occurrences(r.err, c.log), 1u) << c.what << "\n" << r.err;
